When the server answers a user groups save, a user groups download or a geocoding request with something unusable, the call just returns false and standard output gives no reason. Print which operation was turned down and what came back, so that a refusal can be told from a missing reply. Results stay the same.

SendUserGroups joins two different failures in one expression: SendXmlData returning false because no reply came, and a reply whose status is not "OK". ReceiveUserGroups does the same with ReceiveXmlData and the check for the "vokerigroups" element, and GeoCode returns a bare false once its status check fails. HttpPost already prints a transport failure on standard output, so the silent case is the one where the server did answer but the answer was not accepted. Someone reading the output then sees nothing at all, although the reply itself holds the explanation.

I want one small helper next to PrintReply that prints the operation, the reply's size and its status, and returns false so that it can stand in a return statement. I could pass these replies to PrintReply instead, but a download that fails the check may be a whole error page, and PrintReply names no operation. I use the operation's name as the label rather than the kind, because saving and downloading groups share the kind "usergroups". The status is cut at 40 characters, which keeps the line short even if the element holds something odd.

Take a save answered with <status>FAIL</status>. At present SendUserGroups returns false and prints nothing about the answer. With the change it still returns false, and it prints: SendUserGroups: unusable reply of 21 bytes, status "FAIL". If a groups download yields an empty body that counts as a reply, the line reports 0 bytes and an empty status, and the caller's document is still left alone because the swap is not reached.

When no reply comes, both groups operations must return before the helper, otherwise one failure would be reported twice and the second line would be misleading. An accepted reply prints nothing new. Tests should pin down that the three return values and the untouched out-texts are as before, and could capture standard output for a "FAIL" status and for a download without "vokerigroups". A geocoding request for an unknown place probably gets a status other than "OK" too, so it also prints one line, which seems acceptable.

@@ -31,6 +31,15 @@
     std::printf("+++++++++++++++++++++++\n%s\n-----------------------\n", reply.c_str());
 }
 
+// Prints why the operation fails although a reply came: the reply's size and the start
+// of its status, empty when it has none. Always false, the operation's result.
+bool ReportUnusable(char const* operation, Text const& reply)
+{
+    const Text status = PhpReply(reply).Pure("status");
+    std::printf("%s: unusable reply of %zu bytes, status \"%.40s\"\n", operation, reply.size(), status.c_str());
+    return false;
+}
+
 // Sends the document of the kind and prints the reply; the document is printed first
 // when `printDocument`. `reply` is emptied when none came.
 bool Exchange(PhpRequestes& php, Text const& document, char const* kind, bool printDocument, Text& reply)
@@ -114,7 +123,9 @@
 bool PhpRequestes::SendUserGroups(Text const& document)
 {
     Text body;
-    return SendXmlData(document, "usergroups", &body) && PhpReply(body).StatusIs("OK");
+    if (!SendXmlData(document, "usergroups", &body))
+        return false;
+    return PhpReply(body).StatusIs("OK") || ReportUnusable("SendUserGroups", body);
 }
 
 // Only a reply that is a groups document replaces `document`: an error page or an
@@ -122,8 +133,10 @@
 bool PhpRequestes::ReceiveUserGroups(Text& document)
 {
     Text received;
-    if (!ReceiveXmlData(received, "usergroups") || !PhpReply(received).Has("vokerigroups"))
-        return false;
+    if (!ReceiveXmlData(received, "usergroups"))
+        return false;
+    if (!PhpReply(received).Has("vokerigroups"))
+        return ReportUnusable("ReceiveUserGroups", received);
     document.swap(received);
     return true;
 }
@@ -144,7 +157,7 @@
         return false;
     const PhpReply reply(body);
     if (!reply.StatusIs("OK"))
-        return false;
+        return ReportUnusable("GeoCode", body);
     latlng = reply.Pure("latlng");
     city = reply.Pure("city");
     return true;
